When something the test server depends on goes wrong, it mostly keeps quiet. A failed -touch gives a bare exit status or even success, -sleep sleeps on without its event, a server that cannot start or wait says nothing, and log lines that cannot be written vanish. A "Block" or "HangOnRelease" wait that was never unblocked looks like one that was. Each of these should say what failed and give the system's error, in the log where there is one, and the affected runs should end with a nonzero status. Existing log lines and exit statuses must stay as they are.

This program exists so that tests can trust what it records, so a failure it swallows is worse than an ordinary one: the test then fails somewhere else, or passes for the wrong reason. Several system calls here have results that are ignored or turned into a bare number. I want each of those failures to name the operation and carry the system's error code and message.

The log is the first weak point. AppendLog returns without a word when CreateFileA gives INVALID_HANDLE_VALUE, and it ignores the result of WriteFile. A read-only or wrongly named log file therefore looks exactly like a server that received no calls. That failure cannot be told through the log itself, so it needs another channel.

The two waits on kUnblockEvent are the second. Both create the event, wait up to 120000 milliseconds and close the handle, and neither looks at the outcome. If CreateEventA fails, for example because the name already belongs to a mutex, the handle is null and the wait fails at once. "Block" then logs UNBLOCKED although it never blocked, and it logs the same line after two minutes in which nobody set the event.

The command-line modes have the same habit. Touch returns 1 without a message when the file cannot be created, and it returns 0 even if WriteFile fails, which leaves an empty file behind a successful status. Sleeper ignores a null event and sleeps forever. It then runs without the one sign by which others recognise it, and a check for that event would wrongly conclude that no sleeper is alive.

Serve distinguishes its early failures only by the statuses 2 and 3 and discards the HRESULT that would explain them. It does not check the creation of finished. A null handle there makes WaitForMultipleObjects return WAIT_FAILED, which differs from WAIT_TIMEOUT, so the loop breaks and the server ends with 0 right after registering its class. Any other failed wait is treated as a normal end in the same way.

I put the reporting into one function, ReportFailure, which takes a description and an error code. It always passes the text to Complain, and it also appends a line starting with FAILED when logPath is not empty. The log matters most for a server that COM starts, because its standard error probably leads nowhere. Touch and Sleeper are about their own standard error, and they have no log path to write to.

AppendLog calls Complain directly and not ReportFailure, because otherwise a log that cannot be opened would make it call itself again while it holds logLock. Complain writes to a debugger in both builds and to stderr only in the executable. In the in-process build stderr belongs to the host program, and a test may well compare that output, so I leave it alone there.

ErrorText formats the code. Ordinary system errors are printed in decimal and values with the high bit set in hexadecimal, since HRESULTs are looked up that way. FormatMessageA understands both. Its messages can end in, or contain, line breaks, and the log holds one entry per line, so I turn those into spaces and trim the end. If the system has no message for a code, the number stands alone.

The error code has to be read immediately after the failing call. Building strings or calling CloseHandle first could replace it, and the order in which function arguments are evaluated is not fixed. So every caller that relies on GetLastError stores its result in a local variable before it composes the description. In Touch the result of WriteFile is stored before the file is closed, for the same reason.

Take "testserver -touch C:\out\x.txt" when the directory C:\out does not exist. The present code ends with status 1 and prints nothing. The new code still ends with 1, but writes: testserver: cannot create "C:\out\x.txt": error 3: The system cannot find the path specified. The wording after the number comes from the system and follows its language, so a test should compare the number and not the sentence.

Now take a call to "Block" that nobody releases. After two minutes the log today gains only UNBLOCKED. With the change it first gains "FAILED Block: the wait for CorvaneTestUnblock ended without the event: error 258: The wait operation timed out." and then UNBLOCKED. I considered dropping UNBLOCKED in this case, but a test may wait for it, and the server really does carry on and set finished. The preceding line is enough to tell the two cases apart.

The alternative of returning a failure HRESULT from Invoke does not fit. It would change what the client under test sees, and the release path has no HRESULT to return at all. Refusing to serve the in-process class when its LogFile key cannot be read is equally tempting, but a host that uses the class without a log works today. ReadLogPath therefore only reports the registry error and leaves logPath empty.

In Serve the statuses 2 and 3 keep their meaning. A missing finished event gets 4, before COM is initialised, and a failed wait gets 5, after the class is revoked as usual. A quit event that cannot be created is reported but does not stop the server, because the loop already copes by waiting on finished alone. CoRevokeClassObject and CoUninitialize still run on every path that leaves the loop.

A test can pin down the cheap cases: -touch into a missing directory must give status 1 and "error 3" on stderr, and -sleep must end with 1 while another process holds a mutex named CorvaneTestSleeper. The same trick with CorvaneTestUnblock should put a FAILED line before UNBLOCKED without the two-minute wait. A run in which nothing fails should produce the same log as before, since every new line sits behind a failed result or a wait that ended without its event.

@@ -19,6 +19,10 @@
 //   HANGING                  the object's last reference went after "HangOnRelease": the
 //                            release then returns only when "CorvaneTestUnblock" is set (or
 //                            two minutes pass)
+//   FAILED <what>: error <n>: <system message>
+//                            a system call the server depends on failed, or a wait for
+//                            "CorvaneTestUnblock" ended without the event being set
+// A failure to write the log itself is told to a debugger and, by testserver.exe, on stderr.
 // Every member name is known, with a dispatch id of its own, except "Missing". "Block" does not
 // return until the event "CorvaneTestUnblock" is set (or two minutes pass); then the server
 // ends as if its last object had gone, revoking its class object, since a client that died
@@ -48,15 +52,73 @@
 HANDLE finished = nullptr;
 volatile LONG serverCount = 0;  // live objects and LockServer locks
 
+// A system error code or HRESULT as text on one line: its number, then the system's message
+// if there is one.
+std::string ErrorText(DWORD code) {
+    char number[16];
+    std::snprintf(number, sizeof number, (code & 0x80000000ul) ? "0x%08lx" : "%lu", code);
+    std::string text = std::string("error ") + number;
+
+    char message[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  message, sizeof message, nullptr);
+    for (DWORD i = 0; i < length; ++i) {
+        if (message[i] == '\r' || message[i] == '\n') message[i] = ' ';
+    }
+    while (length > 0 && message[length - 1] == ' ') --length;
+    if (length > 0) text.append(": ").append(message, length);
+    return text;
+}
+
+// Tells a failure outside the log. The in-process server leaves stderr alone: it is its host's.
+void Complain(const std::string& text) {
+    std::string line = "testserver: " + text + "\n";
+#ifndef RECORDER_IN_PROCESS
+    std::fputs(line.c_str(), stderr);
+#endif
+    OutputDebugStringA(line.c_str());
+}
+
 void AppendLog(const std::string& line) {
     std::lock_guard<std::mutex> guard(logLock);
     HANDLE file = CreateFileA(logPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        Complain("cannot open the log file \"" + logPath + "\" for the line \"" + line + "\": " + ErrorText(error));
+        return;
+    }
     std::string text = line + "\n";
     DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        DWORD error = GetLastError();
+        Complain("cannot write to the log file \"" + logPath + "\" the line \"" + line + "\": " + ErrorText(error));
+    }
     CloseHandle(file);
+}
+
+// Tells that something failed with the given system error code or HRESULT, in the log too if
+// there is one.
+void ReportFailure(const std::string& what, DWORD code) {
+    std::string text = what + ": " + ErrorText(code);
+    Complain(text);
+    if (!logPath.empty()) AppendLog("FAILED " + text);
+}
+
+// Returns when the test sets the unblock event or two minutes have passed. Reports for the
+// given member a wait that did not end by the event.
+void WaitForUnblock(const std::string& member) {
+    HANDLE unblock = CreateEventA(nullptr, TRUE, FALSE, kUnblockEvent);
+    if (!unblock) {
+        DWORD error = GetLastError();
+        ReportFailure(member + ": cannot create the event " + kUnblockEvent, error);
+        return;
+    }
+    DWORD outcome = WaitForSingleObject(unblock, 120000);
+    DWORD error = outcome == WAIT_FAILED ? GetLastError() : outcome;
+    CloseHandle(unblock);
+    if (outcome != WAIT_OBJECT_0)
+        ReportFailure(member + ": the wait for " + kUnblockEvent + " ended without the event", error);
 }
 
 void AddServerReference() { InterlockedIncrement(&serverCount); }
@@ -148,9 +210,7 @@
         if (count == 0 && hangOnRelease_) {
             // A server that stops answering: the release returns only when the test lets it.
             AppendLog("HANGING");
-            HANDLE unblock = CreateEventA(nullptr, TRUE, FALSE, kUnblockEvent);
-            WaitForSingleObject(unblock, 120000);
-            CloseHandle(unblock);
+            WaitForUnblock("HangOnRelease");
         }
         if (count == 0 && faultOnRelease_) {
             AppendLog("FAULTING");
@@ -204,9 +264,7 @@
         if (name == L"FaultOnRelease") faultOnRelease_ = true;
         if (name == L"HangOnRelease") hangOnRelease_ = true;
         if (name == L"Block") {
-            HANDLE unblock = CreateEventA(nullptr, TRUE, FALSE, kUnblockEvent);
-            WaitForSingleObject(unblock, 120000);
-            CloseHandle(unblock);
+            WaitForUnblock("Block");
             AppendLog("UNBLOCKED");
             SetEvent(finished);
         }
@@ -243,43 +301,82 @@
 
 int Touch(const char* path) {
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 1;
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        ReportFailure(std::string("cannot create \"") + path + "\"", error);
+        return 1;
+    }
     DWORD written = 0;
-    WriteFile(file, "touched", 7, &written, nullptr);
+    DWORD error = WriteFile(file, "touched", 7, &written, nullptr) ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
+    if (error != ERROR_SUCCESS) {
+        ReportFailure(std::string("cannot write to \"") + path + "\"", error);
+        return 1;
+    }
     return 0;
 }
 
 int Sleeper() {
     HANDLE alive = CreateEventA(nullptr, TRUE, FALSE, kSleeperEvent);
+    if (!alive) {
+        // Without the event nobody could tell that this sleeper runs.
+        DWORD error = GetLastError();
+        ReportFailure(std::string("cannot create the event ") + kSleeperEvent, error);
+        return 1;
+    }
     Sleep(INFINITE);
     CloseHandle(alive);
     return 0;
 }
 
+// The exit status: 0, or after a reported failure 2 (COM), 3 (class registration),
+// 4 (the event for the end) or 5 (the wait for the end).
 int Serve() {
     finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 2;
+    if (!finished) {
+        DWORD error = GetLastError();
+        ReportFailure("cannot create the event for the server's end", error);
+        return 4;
+    }
+    HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(result)) {
+        ReportFailure("cannot initialize COM", static_cast<DWORD>(result));
+        return 2;
+    }
     static RecorderFactory factory;
     DWORD cookie = 0;
-    if (FAILED(CoRegisterClassObject(kClsidTestServer, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
-                                     &cookie))) {
+    result = CoRegisterClassObject(kClsidTestServer, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+    if (FAILED(result)) {
+        ReportFailure("cannot register the class object", static_cast<DWORD>(result));
         CoUninitialize();
         return 3;
     }
     // Ends when the last object and lock are gone, when asked to quit (an object whose client
     // died is never released), or when nobody has used it for a while.
     HANDLE quit = CreateEventA(nullptr, TRUE, FALSE, kQuitEvent);
+    if (!quit) {
+        // The server still serves; it only cannot be asked to quit.
+        DWORD error = GetLastError();
+        ReportFailure(std::string("cannot create the event ") + kQuitEvent, error);
+    }
     HANDLE ends[] = {finished, quit};
     const DWORD idleLimitMs = 120000;
+    int status = 0;
     for (;;) {
-        if (WaitForMultipleObjects(quit ? 2 : 1, ends, FALSE, idleLimitMs) != WAIT_TIMEOUT) break;
+        DWORD outcome = WaitForMultipleObjects(quit ? 2 : 1, ends, FALSE, idleLimitMs);
+        if (outcome == WAIT_FAILED) {
+            DWORD error = GetLastError();
+            ReportFailure("cannot wait for the server's end", error);
+            status = 5;
+            break;
+        }
+        if (outcome != WAIT_TIMEOUT) break;
         if (serverCount == 0) break;
     }
     if (quit) CloseHandle(quit);
     CoRevokeClassObject(cookie);
     CoUninitialize();
-    return 0;
+    return status;
 }
 
 }  // namespace
@@ -307,8 +404,12 @@
         WideCharToMultiByte(CP_ACP, 0, guid, -1, key + 6, sizeof key - 6, nullptr, nullptr);
         char path[MAX_PATH] = "";
         LONG size = sizeof path;
-        if (RegQueryValueA(HKEY_CLASSES_ROOT, (std::string(key) + "\\LogFile").c_str(), path, &size) == ERROR_SUCCESS)
+        std::string logKey = std::string(key) + "\\LogFile";
+        LONG error = RegQueryValueA(HKEY_CLASSES_ROOT, logKey.c_str(), path, &size);
+        if (error == ERROR_SUCCESS)
             logPath = path;
+        else
+            ReportFailure("cannot read the log file's name from the key " + logKey, static_cast<DWORD>(error));
     });
 }
 
